The probe port tests check that an open port has a raw line at 115200 8N1, but the pseudo-terminal they open is already raw. The checks for echo, line editing and translation would therefore pass even if opening the port left those flags alone. A real tty can come with any settings a previous program left behind. Please have the tests open the port on a line that is in cooked mode at another rate, including when it is opened again. Also pin down that all 256 byte values pass unchanged in both directions.

The contract of `OverlappedPort::Open` is that the line ends up at 115200 baud with eight data bits, no parity and one stop bit, whatever arguments are passed. The test that pins this down opens port 7 with 9600, 7 and 2, then reads the termios through the master descriptor and checks rate, size, parity, stop bits, flow control, echo, canonical mode and output processing.

The weakness is in where the line starts. `PseudoTerminal` opens its slave in raw mode, with no echo, no line editing and no translation. Most of the flag checks in the test ask for bits to be zero, and several of those bits are zero before `Open` runs. Such a check cannot tell a port that clears the flag from a port that never looks at it.

Take `ICRNL` as an example. Suppose `Open` set only the rate and forgot the input flags. Today `line.c_iflag & (IXON | IXOFF | ICRNL)` would still give 0, because the terminal came up without translation, and the test would pass. On a tty that a previous program left with `ICRNL` set, the same port would turn a modem's "OK\r\n" into "OK\n\n". If the line starts with `ICRNL` set, the expression gives a nonzero value for that faulty port and the check fails, as it should.

So the test has to spoil the line first. The master descriptor is already used to read the slave's settings with `tcgetattr`, and on Linux `tcsetattr` on the master sets the slave's settings in the same way. That keeps the preparation in the fixture: it needs no second descriptor on the slave and no new option on `PseudoTerminal`, which other tests probably rely on being raw from the start.

I add a fixture helper, `CookLine`, that sets 9600 baud, two stop bits, `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ECHO` and `ICANON`. It then reads the settings back and asserts that the rate, the stop bits and the mode flags other than `ONLCR` were kept. Without that second look, a system that silently ignored the request would bring back the same empty checks, this time with a comment claiming otherwise.

Some settings cannot be spoiled, or I choose not to spoil them. Linux holds a pseudo-terminal at eight bits without parity, so asking for seven bits or for parity would have no effect, and the checks on `CSIZE` and `PARENB` keep the strength they have now. I also leave `IXOFF` alone and only keep its existing check. The helper's comment names the size and parity limit, so that nobody assumes those two are covered.

The settings checks are needed in more than one test, so they move into a second helper, `ExpectPortLine`, with the same expectations and the same comments on why the flags matter. The opening test then cooks the line, opens with 9600, 7 and 2 as before, and calls the helper. The checks of `SettingsText` that follow stay in that test, since they concern the text and not the line.

Opening again deserves the same treatment. The test for a second `Open` on an open port currently shows that the descriptor is released and that "AT\r" still goes out. It says nothing about whether the line is configured a second time. An implementation that configured only the first opening would pass. Cooking the line between the two calls and checking it afterwards closes that hole, and the existing write then runs on the freshly configured line.

There is also the case of a port that is closed, changed by somebody else and opened again. That is a separate path for the caller, because here `Close` is called explicitly, so I give it its own test. After the second `Open` it checks the line and then exchanges a command and a reply. The reply "\r\nOK\r\n" has six bytes with or without `ICRNL`, since translation replaces CR and does not drop it, so the count alone proves little. The comparison of the text is what matters.

Checking flags is still indirect, because what the caller needs is that bytes arrive as they were sent. I therefore add a test in each direction with the values 0 to 255 in ascending order, both starting from a cooked line. For output, the interesting byte is LF: with `OPOST` and `ONLCR` active, the single byte 10 would reach the device as 13 and 10, so the device would collect 257 bytes where 256 were sent. On a raw line it gets exactly the 256 bytes.

Ascending order also makes the output test simple to end. The value 0xFF comes last and occurs once, so `ReadUntil("\xff", 1000)` returns once the whole block is there, and any inserted or changed byte shows up in the comparison. If the last byte went missing, the call would come back at its time-out with whatever it had collected, so a fault cannot hang the test.

For input, several values have a meaning on a cooked line. CR would become LF, 0x11 and 0x13 would be taken as XON and XOFF, and canonical mode would treat others as editing or end-of-file characters. The test waits until exactly 256 bytes are counted, reads them into a buffer of 300 and compares the result. The larger buffer makes sure that the returned 256 comes from what was waiting and not from the limit passed in.

Two further effects are worth checking after that input. With `ECHO` set, the terminal would send the received bytes back to the modem, so the test expects nothing to appear on the master. And since 0x13 comes after 0x11 in the block, a line that honoured XOFF would be left stopped, so the test then writes "AT\r" and expects it to arrive. This is a fault that a probe would probably see only as a command with no answer.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The tests therefore wrap `CookLine` in `ASSERT_NO_FATAL_FAILURE`, so that a terminal that could not be prepared stops the test before misleading results pile up. Every new expectation rests on the documented line settings and on the raw mode that the present checks already demand, so the port itself needs no change.

@@ -1,5 +1,6 @@
-// The probe port on POSIX against a pseudo-terminal: line settings, exclusivity, purge before
-// write, partial reads, closed and vanished ports.
+// The probe port on POSIX against a pseudo-terminal: line settings (also on a line that was left
+// in cooked mode), exclusivity, purge before write, bytes passed unchanged, partial reads, closed
+// and vanished ports.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -58,6 +59,56 @@
         return waiting;
     }
 
+    // Puts the terminal into the state an interactive program could leave behind: 9600 baud, two
+    // stop bits, line editing, echo, translation and XON/XOFF. PseudoTerminal starts out raw, so
+    // without this a check for a cleared flag could pass although Open never touched the flag.
+    // Linux holds a pseudo-terminal at eight bits without parity, so those two cannot be spoiled.
+    void CookLine() {
+        termios line{};
+        ASSERT_EQ(tcgetattr(pty_->MasterFd(), &line), 0);
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ECHO | ICANON;
+        line.c_cflag |= CSTOPB;
+        ASSERT_EQ(cfsetospeed(&line, B9600), 0);
+        ASSERT_EQ(cfsetispeed(&line, B9600), 0);
+        // Set through the master, the settings apply to the slave.
+        ASSERT_EQ(tcsetattr(pty_->MasterFd(), TCSANOW, &line), 0);
+
+        // tcsetattr succeeds even when only a part was taken over, so look at what was kept.
+        termios kept{};
+        ASSERT_EQ(tcgetattr(pty_->MasterFd(), &kept), 0);
+        ASSERT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B9600));
+        ASSERT_EQ(kept.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+        ASSERT_EQ(kept.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+        ASSERT_EQ(kept.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+        ASSERT_EQ(kept.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    }
+
+    // Checks that the terminal has the line settings of an open port: raw, 115200 8N1.
+    void ExpectPortLine() {
+        termios line{};
+        ASSERT_EQ(tcgetattr(pty_->MasterFd(), &line), 0);  // the master reports the slave's settings
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+        EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B115200));
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+        // With ICRNL a received CR would turn into LF, and with IXON or IXOFF some byte values
+        // would act as flow control instead of data.
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        // ICANON would hold input back until a line end, yet other tests here count and read bytes
+        // such as "0123456789" that have none.
+        EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    }
+
+    // The 256 byte values in ascending order, so 0xFF comes last and occurs once.
+    static std::string AllByteValues() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+
     std::filesystem::path portsDir_;
     std::unique_ptr<PseudoTerminal> pty_;
 };
@@ -91,23 +142,12 @@
 
 TEST_F(PortOnPty, OpensRawAt115200EightNoneOneWhateverRateIsPassed) {
     OverlappedPort port;
+    ASSERT_NO_FATAL_FAILURE(CookLine());
     // Rate, data bits and stop bits all differ from the expected line, so a port that applied its
     // arguments would fail the checks below.
     ASSERT_EQ(port.Open(kPort, 9600, 7, 2), 1);
     EXPECT_EQ(port.IsOpen(), 1);
-    termios line{};
-    ASSERT_EQ(tcgetattr(pty_->MasterFd(), &line), 0);  // the master reports the slave's settings
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
-    EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B115200));
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
-    // With ICRNL a received CR would turn into LF, and with IXON or IXOFF some byte values would
-    // act as flow control instead of data.
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    // ICANON would hold input back until a line end, yet other tests here count and read bytes
-    // such as "0123456789" that have none.
-    EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    ExpectPortLine();
 
     char settings[64];
     // The text carries the rate it is given, 9600 here, although the line itself runs at 115200.
@@ -133,10 +173,33 @@
 TEST_F(PortOnPty, OpeningAgainClosesFirstAndStillWorks) {
     OverlappedPort port;
     ASSERT_EQ(port.Open(kPort, 115200, 8, 1), 1);
+    // Spoiled in between, the line is right afterwards only if the second Open configures it too.
+    ASSERT_NO_FATAL_FAILURE(CookLine());
     ASSERT_EQ(port.Open(kPort, 115200, 8, 1), 1);  // would fail if the first descriptor were kept
+    ExpectPortLine();
     const uint8_t at[] = {'A', 'T', '\r'};
     EXPECT_EQ(port.Write(at, 3), 3);
     EXPECT_EQ(pty_->ReadUntil("\r", 1000), "AT\r");
+}
+
+TEST_F(PortOnPty, SetsTheLineAgainAfterItChangedWhileClosed) {
+    OverlappedPort port;
+    ASSERT_EQ(port.Open(kPort, 115200, 8, 1), 1);
+    EXPECT_EQ(port.Close(), 1);
+    // Another program had the device in the meantime and left its own settings.
+    ASSERT_NO_FATAL_FAILURE(CookLine());
+    ASSERT_EQ(port.Open(kPort, 115200, 8, 1), 1);
+    ExpectPortLine();
+
+    const uint8_t at[] = {'A', 'T', '\r'};
+    EXPECT_EQ(port.Write(at, 3), 3);
+    EXPECT_EQ(pty_->ReadUntil("\r", 1000), "AT\r");
+    // ICRNL would keep the count of 6 and change the text, so the text is compared as well.
+    ASSERT_TRUE(pty_->Write("\r\nOK\r\n"));
+    ASSERT_EQ(WaitForCount(port, 6), 6);
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "\r\nOK\r\n");
 }
 
 TEST_F(PortOnPty, WriteSendsTheBytesAndPurgesWhatCameBefore) {
@@ -160,6 +223,17 @@
     uint8_t buffer[16] = {};
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "new");
+}
+
+TEST_F(PortOnPty, AllByteValuesReachTheDeviceUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(CookLine());
+    OverlappedPort port;
+    ASSERT_EQ(port.Open(kPort, 115200, 8, 1), 1);
+    const std::string bytes = AllByteValues();
+    EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    // With output processing the LF would arrive as CR LF.
+    EXPECT_EQ(pty_->ReadUntil("\xff", 1000), bytes);
 }
 
 TEST_F(PortOnPty, ReadTakesAtMostTheMaximumAndLeavesTheRest) {
@@ -178,6 +252,25 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);  // nothing waiting: no wait either
 }
 
+TEST_F(PortOnPty, AllByteValuesFromTheDeviceAreReadUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(CookLine());
+    OverlappedPort port;
+    ASSERT_EQ(port.Open(kPort, 115200, 8, 1), 1);
+    const std::string bytes = AllByteValues();
+    ASSERT_TRUE(pty_->Write(bytes));
+    ASSERT_EQ(WaitForCount(port, 256), 256);
+    uint8_t buffer[300] = {};  // larger than the input, so the count is not the buffer's limit
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 256);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 256), bytes);
+    EXPECT_EQ(pty_->Read(16, 50), "");  // no echo went back to the device
+
+    // The input held XOFF (0x13) after XON (0x11). Taken as flow control, it would have stopped
+    // the output.
+    const uint8_t at[] = {'A', 'T', '\r'};
+    EXPECT_EQ(port.Write(at, 3), 3);
+    EXPECT_EQ(pty_->ReadUntil("\r", 1000), "AT\r");
+}
+
 TEST_F(PortOnPty, CloseTwiceAndCallsAfterClose) {
     OverlappedPort port;
     ASSERT_EQ(port.Open(kPort, 115200, 8, 1), 1);
